The saved-game fuzz target checks only part of a saved game. A game read back is compared by its solution, solved flags, training mode, difficulty and seconds. Givens, pencil marks, hints and the flag for a puzzle entered from outside could be lost or altered without a failure.

Please cover those fields too, in stored games and in games read from a file. Also check that givens, marks and hints kept from another game, or missing altogether, give the documented defaults: solved cells as givens, no marks, no hints. Existing checks must stay as strict as they are.

The weakness is in Same. It compares Solution, Solved, Training, Difficulty and Seconds, and every round-trip property in this target rests on it. SavedGame also carries Given, Marks, Hints and Entered, and StoreSavedGame writes each of them under a key of its own. A decoder that dropped all four would still satisfy "a stored game reads back as it was".

The generator has the same gap. After Training, Difficulty and Seconds, FuzzedGame returns the game, so the other four members keep their defaults: no givens, no marks, zero hints and Entered false. Extending Same alone would therefore compare little more than defaults on the stored-game path. Both sides have to change together, the comparison and the values that reach it.

A small example shows the effect. Take a valid game whose first cell is unsolved with Marks[0] equal to 6, which stands for the digits 1 and 2, and with Hints equal to 3. Suppose a faulty reader returned it with Marks[0] equal to 0 and Hints equal to 0. The present Same returns true, because none of its five comparisons looks at those members. With Marks and Hints compared as well, it returns false and Require aborts.

I keep the generated values inside what the program can plausibly produce. The headers do not say what the reader does with a given cell that is not solved, or with marks on a solved cell. A property about such games would be a guess, so a solved cell may be given and an unsolved cell may have marks, but not the other way round. One 16-bit value per cell is enough. For the value 7, an unsolved cell gets 7 & kAllDigits, which is 6, and a solved cell becomes a given because bit 0 is set.

Hints run from 0 to kCellCount. The documentation promises that the count is never negative and is stored in decimal, but it names no upper limit. A full-range int would test a limit that I cannot confirm. A count up to the number of cells is enough to notice a count that is lost, truncated or mixed up with another field. Entered needs just one boolean.

The order of consumption matters for inputs that already exist. FuzzedDataProvider takes integral values from the end of the data, so I draw the new fields after Seconds. An old input then still yields the same training flag, difficulty and seconds as before. Only the bytes left over for other uses become fewer. Drawing the new values earlier would shift those fields and change the meaning of every saved input of this kind.

InStoredRanges should describe the new members as well, since CheckReadGame demands it of any game the reader returns. SavedGame documents Hints as never negative, and DigitSet is a set of the digits 1 to 9, with kAllDigits holding exactly those bits. So I add a check that no mark lies outside kAllDigits and that Hints is at least 0. The existing limits on digits, difficulty and seconds stay as they are, and the property text has to name the new conditions, because it is what a failure prints.

The second half of the need is the fallback. The storage header says that savegivens, savemarks and savehints are each tied to save0's digest, so that a value left over from another game does not pass. In that case the solved cells count as given, no cell has marks and the game has had no hints. This is a clear promise that the target can check. A helper that turns a game into its fallback form lets me reuse Same instead of writing the three conditions twice.

For the leftover case I store a valid game, remember its three texts, and store the same game with a different number of seconds. The seconds are part of what save0 covers, so the digest changes. Then I write the remembered texts back and read. With Seconds 0 and Hints 3, the second game has Seconds 1, and the result must have Seconds 1 and Hints 0. Using Seconds minus one otherwise keeps the count non-negative and avoids overflow at the largest int.

Overwriting the three keys with fuzzed text would look simpler, but I prefer not to do it. libFuzzer can learn from comparisons, so it might eventually build a text that rightly passes, and then the expectation itself would be wrong. Texts from a game with other seconds have a known mismatch, so the expected result is definite. I leave saveentered out of this step, because the header is less explicit about how a leftover of that key is treated. The second game's own Entered value is still compared.

The missing-value case fits where the section gets a digest worked out by DigestFor. That path probably writes only the numbered keys into a fresh file, so a game read from it must already equal its own fallback form and must not be Entered. At present the result goes straight into CheckReadGame, which says nothing about those defaults. Holding the result in a variable allows both checks without reading the store twice.

These properties should pin down three things: a valid game returns with every member intact, leftovers from a game with other seconds yield the defaults while the rest of the game survives, and absent values yield the same defaults. The leftover step runs only for games within the stored ranges, because only those are promised to be readable. It costs some more writes per such input, which seems acceptable since the scratch folder prefers a memory file system. The comment at the top of the target should state the fallback as well, so that its list of properties stays complete.

@@ -2,7 +2,9 @@
 // values stored by StoreSavedGame, so that the digest matches; and section values of any text with the
 // digest worked out for them, so that the parser behind the digest is reached with texts of every shape.
 // Whatever it returns is a whole game that is stored and read back unchanged; a game within the stored
-// ranges reads back as it was stored.
+// ranges reads back as it was stored, its givens, marks, hints and entered flag included. Givens, marks and
+// hints that are missing, or left over from another game, give the defaults: the solved cells as givens, no
+// marks and no hints.
 //
 // Input: a choice byte (the kind), then per kind: the file's bytes; or a fuzzed game's fields (bytes from
 // the end, see FuzzedGame) with the remaining bytes as the file it is stored into; or nine
@@ -12,9 +14,12 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "storage/SavedGame.h"
+#include "util/CellCount.h"
+#include "util/DigitSet.h"
 #include "util/Errors.h"
 #include "util/functions.h"
 
@@ -23,20 +28,33 @@
 
 bool Same(const SavedGame& a, const SavedGame& b) {
   return a.Solution == b.Solution && a.Solved == b.Solved && a.Training == b.Training &&
-         a.Difficulty == b.Difficulty && a.Seconds == b.Seconds;
+         a.Difficulty == b.Difficulty && a.Seconds == b.Seconds && a.Given == b.Given &&
+         a.Marks == b.Marks && a.Hints == b.Hints && a.Entered == b.Entered;
 }
 
 bool InStoredRanges(const SavedGame& game) {
   for (const std::uint8_t digit : game.Solution) {
     if (digit < 1 || digit > 9) return false;
   }
-  return game.Difficulty >= 1 && game.Difficulty <= 10 && game.Seconds >= 0;
+  for (const DigitSet marks : game.Marks) {
+    if ((marks & ~kAllDigits) != 0) return false;
+  }
+  return game.Difficulty >= 1 && game.Difficulty <= 10 && game.Seconds >= 0 && game.Hints >= 0;
+}
+
+// The game as it is read when none of savegivens, savemarks and savehints passes its own digest.
+SavedGame WithoutSealedValues(SavedGame game) {
+  game.Given = game.Solved;
+  game.Marks.fill(kNoDigits);
+  game.Hints = 0;
+  return game;
 }
 
 // A game read back must be one the program can play and store again unchanged.
 void CheckReadGame(const std::optional<SavedGame>& game) {
   if (!game) return;
-  Require(InStoredRanges(*game), "a read game has digits 1..9, difficulty 1..10 and seconds >= 0");
+  Require(InStoredRanges(*game),
+          "a read game has digits and marks 1..9, difficulty 1..10, seconds >= 0 and hints >= 0");
   const std::filesystem::path path = ScratchFolder::Path() / "again.ini";
   std::filesystem::remove(path);
   IniFile again(path);
@@ -56,7 +74,36 @@
   game.Training = input.ConsumeBool();
   game.Difficulty = input.ConsumeIntegralInRange(-2, 13);
   game.Seconds = input.ConsumeIntegral<int>();
+  // Taken after the fields above, so that older inputs keep their meaning for those. Only a solved cell is
+  // given and only an unsolved one has marks, as in a game being played.
+  for (std::size_t k = 0; k < game.Marks.size(); ++k) {
+    const std::uint16_t bits = input.ConsumeIntegral<std::uint16_t>();
+    if (game.Solved[k]) {
+      game.Given[k] = (bits & 1) != 0;
+    } else {
+      game.Marks[k] = static_cast<DigitSet>(bits & kAllDigits);
+    }
+  }
+  game.Hints = input.ConsumeIntegralInRange(0, kCellCount);
+  game.Entered = input.ConsumeBool();
   return game;
+}
+
+// `store` holds `game`, which is within the stored ranges. Its givens, marks and hints are put beside the
+// same game with other seconds, whose digest differs: they must not pass there, and the rest must be read.
+void LeftoversOfAnotherGame(IniFile& store, const SavedGame& game) {
+  const std::string_view keys[3] = {"savegivens", "savemarks", "savehints"};
+  std::string leftovers[3];
+  for (int k = 0; k < 3; ++k)
+    leftovers[k] = store.ReadString("save", keys[k], "");
+  SavedGame other = game;
+  other.Seconds = game.Seconds == 0 ? 1 : game.Seconds - 1;
+  StoreSavedGame(store, other);
+  for (int k = 0; k < 3; ++k)
+    store.WriteString("save", keys[k], leftovers[k]);
+  const std::optional<SavedGame> read = ReadSavedGame(store);
+  Require(read && Same(*read, WithoutSealedValues(other)),
+          "givens, marks and hints left over from another game are not read");
 }
 
 void StoredByTheProgram(FuzzedDataProvider& input, IniFile& store) {
@@ -65,7 +112,10 @@
   StoreSavedGame(store, game);
   const std::optional<SavedGame> read = ReadSavedGame(store);
   CheckReadGame(read);
-  if (InStoredRanges(game)) Require(read && Same(*read, game), "a stored game reads back as it was");
+  if (InStoredRanges(game)) {
+    Require(read && Same(*read, game), "a stored game reads back as it was");
+    LeftoversOfAnotherGame(store, game);
+  }
   // A zero digit makes the solution text lose a digit or keep a "0"; neither is a game.
   for (const std::uint8_t digit : game.Solution) {
     if (digit == 0) Require(!read, "a solution with a digit 0 is not read as a game");
@@ -99,7 +149,12 @@
     }
   }
   store.WriteString("save", "save0", DigestFor(store));
-  CheckReadGame(ReadSavedGame(store));
+  const std::optional<SavedGame> read = ReadSavedGame(store);
+  CheckReadGame(read);
+  if (read) {
+    Require(!read->Entered && Same(*read, WithoutSealedValues(*read)),
+            "without their keys the givens are the solved cells, with no marks, no hints and not entered");
+  }
 }
 
 }  // namespace
